The healer utility tests cope badly with failures of their own setup. A kernel listing or wire build that fails is ignored, and the tests then take the first entity of a list that may be empty, which can crash the test program instead of failing a check. A refused B-spline surface goes unreported as well, and geometry is cast to a spline or intcurve without checking its kind. Such failures should show up as failed checks where they happen. The tests should also confirm that a changed or copied wire holds exactly one edge, and that the copied edge is not the block's own.

The weak point is `listed`. It calls the lister, throws the returned outcome away and copies whatever reached the list. Its own comment admits that a failed call only shows up as a short or empty result, and that callers taking `front()` need at least one entity. Nothing enforces that requirement, so it rests on every call going well, which is just what a test cannot assume.

The callers then write `listed(...).front()` and cast the result. On an empty vector `front()` is undefined behaviour. In practice that probably means a garbage pointer and a crash in the next member call, for instance in `now->geometry()`. A crash takes down the whole test program and hides the results of the remaining tests, while the useful fact, that the listing failed, is lost.

Take the square sheet as an example. If `api_get_faces` fails there, `list` stays empty, because the listing functions append only on success. With the present lines `out` has size 0, `front()` reads past it, and `planar->geometry()` works on whatever comes back. With the new lines the outcome check in `listed` fails, `firstListed` reports that no entity was listed and returns null, and the `ASSERT_NE` on `planar` ends the test cleanly.

The wire builder has the same gap one step earlier. `polylineWire` ignores the outcome of `api_make_ewire` and returns `body`, which starts as null. It also hands the result of `bs3_curve_from_ctrlpts` straight to an `intcurve`, although the kernel answers bad input with a null curve and not with an error. I check both, and return null before an edge is built on a missing curve.

`bilinear` deserves the same care for a subtler reason. The surface builder follows the same bad-input rule as the curve builder, so a refused net comes back as null and the caller wraps it in a `spline` without a word. A test that expects a surface to be judged invalid might then pass on an empty spline, for the wrong reason. A failed check on the null handle, with the number of points in its message, removes that possibility.

The casts are another unchecked assumption. The cut face is read through `static_cast<const spline&>` and the wire's edge through `static_cast<const intcurve&>`. Both tests read the equation after the healer has run, and the healer may replace the geometry. If it ever put another kind of curve there, the cast would still compile and `cur()` would read the wrong object. The type of the equation is part of what these tests should establish, so a `dynamic_cast` with a check fits better.

Taking the first edge also hides a wrong result that is not a crash. Suppose `changeGeomIfReqdForDeg1` left the wire with two edges. The present lines look only at the first one, and if that edge has the expected number of control points and the expected length, both expectations pass. In the new lines `onlyEdge` compares the size 2 with 1, fails the check and returns null, so the geometry checks are not run on an edge chosen arbitrarily.

I considered putting an assertion for a non-empty result directly into `listed`, but it returns a vector, and the fatal googletest macros only work in functions that return void. Throwing an exception would work, yet the reported location would then be poor. Non-fatal checks in the helpers, together with a null return that the caller handles, keep the message near the failing call and leave each test free to decide how far it can go.

There are two ways to pick an entity, and I keep them apart deliberately. The block has many edges, and any of them serves as the source of the copy, so `firstListed` is right there. A wire made from one edge should hold exactly that one, so `onlyEdge` is right for the wires. Using the strict version everywhere would fail on the block, and using the loose one everywhere would keep the blind spot described above.

How a test continues after a failure matters too. In the loop over the cases, a wire that could not be built skips to the next case, so one bad case does not hide the others. After the cut, the parameter checks sit inside an `if` on the spline, and therefore `api_del_entity(sheet)` and the planar half still run. The `ASSERT_NE` on `planar` and on `edge` does leave the body behind, but only in a test that has already failed.

`equationOf` accepts a null owner and returns null without adding a failure, because `onlyEdge` has already reported the missing edge by then. It does report an owner without geometry and an equation of another kind. One template covers faces and edges, since both offer `geometry()` and both geometry entities offer `equation()`. That avoids writing the same null and kind checks twice for the two tests that need them.

The test of the copied edge gains one real check besides the safer lookup. `CreateNewWireBody` is documented as making a wire over a copy of the edge, but counts and an equal length would also hold if the same edge object had been put into the new body. Comparing the pointers says directly that it is another edge. The later check that the block is sound probably covers part of this, but less clearly.

Nothing that is checked today becomes looser. The tolerances of 1e-6, 1e-9 and 1e-12 stay, and so do the expected control point counts: 2 for a changed curve and the number of points otherwise. Where an expectation moves under an `if`, the null that would skip it has already produced a failure. A test therefore cannot pass by leaving out its geometry checks.

On a healthy kernel the added checks should all hold. The listings succeed on live bodies, each wire is made from an array of one edge, and the tests already rely on the cut surface being a spline and the changed curve being an intcurve. What still has to be checked by a build is that the `dynamic_cast` works across the kernel's library boundary, which it probably does, because both class hierarchies are polymorphic and exported.

@@ -41,17 +41,50 @@
 // api_del_entity.
 class StepHealerUtilities : public xtorv2k::test::CachesEmpty {};
 
-// Copies the entities into a vector and leaves out null slots of the list. The outcome of the
-// lister is dropped, so a failed call shows up as a short or empty result; callers that take
-// front() need at least one entity.
+// Copies the entities into a vector and leaves out null slots of the list. A failed lister fails
+// the test here; the result may then be empty, so single entities are taken with firstListed or
+// onlyEdge.
 std::vector<ENTITY*> listed(ENTITY* owner, outcome (*lister)(ENTITY*, ENTITY_LIST&)) {
   ENTITY_LIST list;
-  lister(owner, list);
+  EXPECT_TRUE(lister(owner, list).ok()) << "the kernel could not list the entities";
   std::vector<ENTITY*> out;
   for (int i = 0; i < list.count(); ++i) {
     if (list[i] != nullptr) out.push_back(list[i]);
   }
   return out;
+}
+
+// The first entity that the lister finds, for models where any of them will do. T must be the kind
+// the lister answers. Null, with a failed check, when there is none.
+template <class T>
+T* firstListed(ENTITY* owner, outcome (*lister)(ENTITY*, ENTITY_LIST&)) {
+  const std::vector<ENTITY*> found = listed(owner, lister);
+  if (found.empty()) {
+    ADD_FAILURE() << "no entity listed";
+    return nullptr;
+  }
+  return static_cast<T*>(found.front());
+}
+
+// The edge of a body that must hold exactly one. Null, with a failed check, for any other number.
+EDGE* onlyEdge(BODY* body) {
+  const std::vector<ENTITY*> edges = listed(body, api_get_edges);
+  EXPECT_EQ(edges.size(), 1u);
+  return edges.size() == 1 ? static_cast<EDGE*>(edges.front()) : nullptr;
+}
+
+// The equation of a face's surface or an edge's curve as a T. Null, with a failed check, when the
+// geometry is missing or of another kind. A null owner was reported by the lookup that gave it.
+template <class T, class Owner>
+const T* equationOf(const Owner* owner) {
+  if (owner == nullptr) return nullptr;
+  if (owner->geometry() == nullptr) {
+    ADD_FAILURE() << "the entity has no geometry";
+    return nullptr;
+  }
+  const T* equation = dynamic_cast<const T*>(&owner->geometry()->equation());
+  EXPECT_TRUE(equation != nullptr) << "the geometry is of another kind";
+  return equation;
 }
 
 // A bilinear spline surface over [0, 2] x [0, 2] through the grid rows (u-major, two points
@@ -66,8 +99,13 @@
   ku.push_back(2);
   ku.push_back(2);
   const double kv[] = {0, 0, 2, 2};
-  return bs3_surface_from_ctrlpts(1, 0, 0, 0, nu, 1, 0, 0, 0, 2, rows.data(), nullptr, VELresabs,
-                                  static_cast<int>(ku.size()), ku.data(), 4, kv, bs3_surface_knottol());
+  const bs3_surface sur =
+      bs3_surface_from_ctrlpts(1, 0, 0, 0, nu, 1, 0, 0, 0, 2, rows.data(), nullptr, VELresabs,
+                               static_cast<int>(ku.size()), ku.data(), 4, kv, bs3_surface_knottol());
+  // The kernel answers bad input with null. An empty spline might pass for an invalid surface, so
+  // a refused net has to fail here.
+  EXPECT_TRUE(sur != nullptr) << "no surface from " << rows.size() << " points";
+  return sur;
 }
 
 TEST_F(StepHealerUtilities, SurfacesWithoutCollapsedInnerPointsAreValid) {
@@ -97,17 +135,19 @@
   faces.append(face);
   QIROStepTorvHealer::subsetFaces(faces);
   // The equation is read after the call, because cutting may give the face another surface.
-  const spline& cut = static_cast<const spline&>(face->geometry()->equation());
-  const VELpar_box range = bs3_surface_range(cut.sur());
-  EXPECT_NEAR(range.high().u - range.low().u, 1.0, 1e-6);
-  EXPECT_NEAR(range.high().v - range.low().v, 1.0, 1e-6);
+  if (const spline* cut = equationOf<spline>(face)) {
+    const VELpar_box range = bs3_surface_range(cut->sur());
+    EXPECT_NEAR(range.high().u - range.low().u, 1.0, 1e-6);
+    EXPECT_NEAR(range.high().v - range.low().v, 1.0, 1e-6);
+  }
   EXPECT_TRUE(isSound(sheet));
   EXPECT_NEAR(judge(sheet).area, 1.0, 1e-9);
   api_del_entity(sheet);
 
   // Faces on other surfaces keep theirs.
   BODY* square = xtorv::test::makeSquareSheet();
-  FACE* planar = static_cast<FACE*>(listed(square, api_get_faces).front());
+  FACE* planar = firstListed<FACE>(square, api_get_faces);
+  ASSERT_NE(planar, nullptr);
   // The pointer itself is compared below, so even an equal replacement surface would fail.
   const SURFACE* before = planar->geometry();
   QIRODynamicArray<FACE*> planes;
@@ -127,11 +167,16 @@
   knots.push_back(static_cast<double>(points.size() - 1));
   bs3_curve bs = bs3_curve_from_ctrlpts(1, 0, 0, 0, static_cast<int>(points.size()), points.data(), nullptr, VELresabs,
                                         static_cast<int>(knots.size()), knots.data(), VELresnor);
+  // Without a curve there is nothing to build on: the caller gets null and the test has failed.
+  if (bs == nullptr) {
+    ADD_FAILURE() << "no curve from " << points.size() << " points";
+    return nullptr;
+  }
   *edge = TopologyBuilder::edge(TopologyBuilder::vertex(points.front()), TopologyBuilder::vertex(points.back()),
                                 new INTCURVE(intcurve(bs, 0.0)));
   EDGE* edges[1] = {*edge};
   BODY* body = nullptr;
-  api_make_ewire(1, edges, body);
+  EXPECT_TRUE(api_make_ewire(1, edges, body).ok()) << "the kernel could not make the wire";
   return body;
 }
 
@@ -152,15 +197,18 @@
     SCOPED_TRACE(c.name);
     EDGE* edge = nullptr;
     BODY* wire = polylineWire(c.points, &edge);
+    // The builder has reported the failure already; the other cases still run.
+    if (wire == nullptr) continue;
     // Measured before the call, since the call may change the geometry of the edge.
     const double length = edge->length(false);
     EXPECT_EQ(QIROStepTorvHealer::changeGeomIfReqdForDeg1(edge), c.changed);
     // Fetched again from the wire, so that the checks see what the body now holds and do not rely
-    // on the old pointer.
-    EDGE* now = static_cast<EDGE*>(listed(wire, api_get_edges).front());
-    const intcurve& ic = static_cast<const intcurve&>(now->geometry()->equation());
-    EXPECT_EQ(bs3_curve_num_ctrlpts(ic.cur()), c.changed ? 2 : static_cast<int>(c.points.size()));
-    EXPECT_NEAR(now->length(false), length, 1e-9);
+    // on the old pointer. The wire must still have one edge, whether its curve changed or not.
+    EDGE* now = onlyEdge(wire);
+    if (const intcurve* ic = equationOf<intcurve>(now)) {
+      EXPECT_EQ(bs3_curve_num_ctrlpts(ic->cur()), c.changed ? 2 : static_cast<int>(c.points.size()));
+      EXPECT_NEAR(now->length(false), length, 1e-9);
+    }
     EXPECT_TRUE(isSound(wire));
     api_del_entity(wire);
   }
@@ -173,7 +221,8 @@
   EXPECT_EQ(out, nullptr);
 
   BODY* block = xtorv::test::makeUnitBlock();
-  EDGE* edge = static_cast<EDGE*>(listed(block, api_get_edges).front());
+  EDGE* edge = firstListed<EDGE>(block, api_get_edges);
+  ASSERT_NE(edge, nullptr);
   EXPECT_FALSE(QIROStepTorvHealer::isEdgeNonMani(edge));
   EXPECT_FALSE(QIROStepTorvHealer::isEdgeNonMani(nullptr));
   ASSERT_TRUE(QIROStepTorvHealer::CreateNewWireBody(edge, out).ok());
@@ -182,7 +231,12 @@
   // ends and nothing else.
   EXPECT_EQ(entityCounts(out).edges, 1);
   EXPECT_EQ(entityCounts(out).vertices, 2);
-  EXPECT_NEAR(static_cast<EDGE*>(listed(out, api_get_edges).front())->length(false), edge->length(false), 1e-12);
+  EDGE* copy = onlyEdge(out);
+  if (copy != nullptr) {
+    // A copy as long as the edge of the block, not that edge itself.
+    EXPECT_NE(copy, edge);
+    EXPECT_NEAR(copy->length(false), edge->length(false), 1e-12);
+  }
   EXPECT_TRUE(isSound(out));
   EXPECT_TRUE(isSound(block));  // the block keeps its edge
   api_del_entity(out);
